When a player aircraft is destroyed, the death reaction should leave no trace of it, but parts can stay on screen. Smoke and fire keep burning at damage points that lie outside the hidden model children, so flames hang around an invisible wreck. A model child that also holds a camera or canvas somewhere below it keeps all its meshes.

After death, the damage effects should be gone, whether configured or built in, and so should the mesh-carrying parts that sit beside or below such a camera or canvas. The view and the display must keep working, and copies of a template aircraft must behave the same.

The death reaction is a list of targets in `deathEvent`, put together by `ConnectDeath`. It plays the explosion, stops the hub's systems if there is a hub, switches off model children, and then stops the life system and the battle area monitor. What disappears from the screen is therefore exactly what the middle of that list switches off, and two kinds of objects are missing from it.

The first kind is the damage effects. The loop looks only at the direct children of the root and skips any child without a `MeshRenderer` on it or below it. Its own comment says that points stay. The built-in emitters are created by `DamageEmitter` under a damage point, so a point that hangs directly from the root and carries no mesh stays active, and its emitter stays active with it.

Nothing else cleans the emitters up. The stages trigger at 75, 50 and 25 for a `lifeMax` of 100, the comparison includes the trigger value, and earlier stages stay on. At a life of 0 all three are therefore showing. The event then calls `SetActive` with false on `FighterLifeSystem`, and the comment there says that its `Update` does nothing from then on. The component that controls the effects is stopped while they are at their strongest.

The second kind is a child that holds both meshes and a view. The loop skips a child completely when a `Canvas` or `Camera` is found anywhere in it. The reason given is sound, because switching that child off would take the view or the display with it. The consequence goes too far, though: one camera nested deep inside the fuselage keeps every mesh of that fuselage visible after the explosion.

Take a root with three children: `Body`, which has meshes, and two points without meshes that each hold a `DamageEffect`. Assume the hub is present. The present list has five targets: the explosion, `DisableAllSystem`, `Body` off, the life system off and the monitor off. Both emitters stay on. With the new rule the list has seven targets, because each emitter gets its own `SetActive` with false right after `Body`.

Now take a single child `Fuselage` with two children of its own, a mesh object `Hull` and a camera object. At present `Fuselage` is skipped, so no model target is added and `Hull` remains visible. With the new rule the search goes into `Fuselage`, finds that `Hull` holds meshes but no camera or canvas, and lists `Hull`. `Fuselage` and the camera stay active, so the view survives.

For the model I want a recursive collection that stops as early as it can. An object without meshes below it is ignored, an object with meshes and no view is listed whole, and only a mixed object is searched further. For an aircraft without mixed children this gives the same objects in the same order as the present loop, so ordinary models keep their model targets. The separate `GetComponent<MeshRenderer>` test can go, because `GetComponentInChildren` with true already begins at the object itself and includes inactive descendants.

There is one limit. A mixed object that has a `MeshRenderer` of its own cannot be hidden through `SetActive` without losing the view below it, and the same holds for the root. Disabling the renderer by name might work, but it depends on an operation being registered for `MeshRenderer`, and that still has to be checked. I prefer to state the limit in the comment rather than rely on a text name that may not resolve.

For the effects I read `life.damageEffectInfos` instead of searching for objects named `DamageEffect`. By the time `ConnectDeath` runs, that list already holds either the configured effects or the built-in ones, so both are covered and no name has to match. Entries without an effect are skipped. An effect that lies under a listed part needs no target, since switching the part off takes it along. `Transform::IsChildOf` answers that, and because it is also true for the transform itself, an effect configured for two thresholds is listed once.

A run-time listener would be shorter: `SceneEvent` has `AddListener`, and a lambda could walk the effects at death. I reject it because `ConfigureLifeSystem` is also run on template aircraft. `Scene::Instantiate` promises that references between objects of the copied tree point into the copy, which suits targets that hold a `SceneObject`. A lambda holding pointers would at best still refer to the template. Entries in `targets` are the form that the rest of this reaction already uses.

Another choice would be to call `Stop` on each `ParticleSystem`, so that existing smoke fades instead of vanishing. That again needs a registered operation, and a configured effect need not be a particle system at all. `SetActive` on the object is already used here for model parts, and it is how the built-in emitters start out, so it fits both kinds. The smoke disappears at the moment of the explosion, together with the model.

Order matters in two ways. The effect targets go before the one that stops the life system, beside the model targets, so the explosion stays first and the two stop calls stay last. `ConnectDeath` must also keep running after the damage effects have been settled, which it already does, but now for a reason worth writing at the call and in the opening comment. One thing should be confirmed in `FighterLifeSystem`: if it updated the effects after raising the event in the same frame, it could turn them on again. Its members suggest that the effects are probably updated before the death check.

Every target that passes false needs two statements, with `boolArgument` set on `targets.back()` immediately after `AddTarget`. Since all of these calls have the same form, I put the pair into one small helper, which also keeps the warning about `back()` in a single place. The life system and monitor targets go through it with the same component names, operation names and argument as now, so their calls do not change.

A test should raise `deathEvent` on an aircraft whose damage points hang directly from the root, with the emitters switched on beforehand, and check that each `DamageEffect` is inactive while its point is still active. A second case should use a mixed child and check that its mesh part is inactive and its camera still active in the hierarchy. It is also worth pinning down that an effect under a hidden part gets no target of its own, that an effect listed twice gets one target, and that raising the event on an instantiated copy switches off the copy's emitters and leaves the template's alone.

@@ -2,9 +2,10 @@
  * Equips an aircraft with its life component, damage effects, death reactions and battle area
  * warning. ConfigureLifeSystem is the entry point and its order matters: the configuration is
  * copied first, because the damage stages are computed from lifeMax and the built-in effects only
- * fill what the configuration left empty. The death event is connected next, and last the monitor
- * is added and given the panels built for it. The aircraft's model should be in place beforehand,
- * since its parts are searched and its children listed here.
+ * fill what the configuration left empty. The death event is connected next, since it also switches
+ * off the damage effects chosen by then, and last the monitor is added and given the panels built
+ * for it. The aircraft's model should be in place beforehand, since its parts are searched and
+ * listed here.
  */
 #include "game/aircraft/life/LifeSetup.h"
 
@@ -106,7 +107,8 @@
     m->SetMainTexture(SmokePuff());
     m->SetColor("_TintColor", Color::White());
     ps->renderer.material = m;
-    // Starts switched off; FighterLifeSystem turns it on when life falls to the trigger value.
+    // Starts switched off; FighterLifeSystem turns it on when life falls to the trigger value, and
+    // the death event makes it vanish together with the model.
     o->SetActive(false);
     return o;
 }
@@ -136,15 +138,61 @@
         if (!point) continue;
         FighterLifeSystem::DamageEffectInfo info;
         // With a lifeMax of 100 the stages trigger at 75, 50 and 25; with 50, at 37, 25 and 12
-        // after truncation. The comparison includes the value itself, and earlier stages stay on,
-        // so at a life of 20 all three show. The product is formed in 64 bits to avoid overflow.
+        // after truncation. The comparison includes the value itself, and earlier stages stay on
+        // until the death event, so at a life of 20 all three show. The product is formed in 64
+        // bits to avoid overflow.
         info.triggerLife = static_cast<int32_t>(int64_t(life.lifeMax) * (3 - i) / 4);
         info.effect = DamageEmitter(scene, point, i);
         life.damageEffectInfos.push_back(info);
     }
 }
 
-// What a destroyed player aircraft does: explode, vanish, stop flying, stop
+// Adds a target that calls `operation` with a fixed false.
+void AddSwitchOff(SceneEvent& e, SceneObject* target, const char* component, const char* operation) {
+    e.AddTarget(target, component, operation, SceneEventTarget::ArgMode::Bool);
+    // AddTarget has just appended its entry, so back() is that one. The argument must be set
+    // before another target is added.
+    e.targets.back().boolArgument = false;
+}
+
+bool HoldsMeshes(const SceneObject* o) {
+    return o->GetComponentInChildren<MeshRenderer>(true) != nullptr;
+}
+
+// Whether switching the object off would take the view or the display with it.
+bool HoldsViewOrDisplay(const SceneObject* o) {
+    return o->GetComponentInChildren<Canvas>(true) || o->GetComponentInChildren<Camera>(true);
+}
+
+// The topmost objects below `parent` that carry meshes and can be switched off whole. An object
+// that also holds a canvas or camera stays, and its children are searched instead; a mesh on such
+// an object itself therefore stays too.
+void CollectModelParts(SceneObject* parent, std::vector<SceneObject*>& out) {
+    for (Transform* child : parent->GetTransform()->Children()) {
+        SceneObject* o = child->GetObject();
+        if (!HoldsMeshes(o)) continue;
+        if (HoldsViewOrDisplay(o))
+            CollectModelParts(o, out);
+        else
+            out.push_back(o);
+    }
+}
+
+// Adds the damage effects, configured or built in, that are not yet covered by an object in `out`.
+void CollectDamageEffects(const FighterLifeSystem& life, std::vector<SceneObject*>& out) {
+    for (const auto& info : life.damageEffectInfos) {
+        if (!info.effect) continue;
+        // IsChildOf is true for the object itself as well, so an effect used for two trigger
+        // values is added once.
+        const Transform* effect = info.effect->GetTransform();
+        const bool covered = std::any_of(out.begin(), out.end(), [effect](const SceneObject* o) {
+            return effect->IsChildOf(o->GetTransform());
+        });
+        if (!covered) out.push_back(info.effect);
+    }
+}
+
+// What a destroyed player aircraft does: explode, vanish with its smoke and fire, stop flying, stop
 // counting damage and stop watching the battle area. The mission's own reaction (MissionFailure) is the
 // mission scene's connection.
 void ConnectDeath(SceneObject* root, FighterLifeSystem& life) {
@@ -154,28 +202,19 @@
     e.AddTarget(root, "FighterLifeSystem", "PlayUnitDieEffect");
     if (root->GetComponent<FighterCenterControlSystem>())
         e.AddTarget(root, "FighterCenterControlSystem", "DisableAllSystem");
-    // Hide the model: every child carrying meshes (the camera rig, sounds,
-    // points and the warning UI stay).
-    for (Transform* child : root->GetTransform()->Children()) {
-        SceneObject* o = child->GetObject();
-        if (o->GetComponent<MeshRenderer>() == nullptr && o->GetComponentInChildren<MeshRenderer>(true) == nullptr)
-            continue;
-        // A child holding a canvas or camera stays even if it also has meshes, since switching it
-        // off would take the view or the display with it.
-        if (o->GetComponentInChildren<Canvas>(true) || o->GetComponentInChildren<Camera>(true)) continue;
-        e.AddTarget(o, "SceneObject", "SetActive", SceneEventTarget::ArgMode::Bool);
-        // AddTarget has just appended its entry, so back() is that one. The argument must be set
-        // before another target is added.
-        e.targets.back().boolArgument = false;
-    }
+    // Hide the model and the damage effects outside it (the camera rig, sounds,
+    // points and the warning UI stay). A point without meshes is not hidden, so an effect on it
+    // needs a target of its own: the life system is stopped below and leaves it burning.
+    std::vector<SceneObject*> hidden;
+    CollectModelParts(root, hidden);
+    CollectDamageEffects(life, hidden);
+    for (SceneObject* o : hidden) AddSwitchOff(e, o, "SceneObject", "SetActive");
     // From then on the life system ignores damage, healing and contacts, and its Update does
     // nothing.
-    e.AddTarget(root, "FighterLifeSystem", "SetActive", SceneEventTarget::ArgMode::Bool);
-    e.targets.back().boolArgument = false;
-    // A wreck outside the area must not fail the mission a second time.
-    e.AddTarget(root, "FighterDetectValidBattleArea", "SetEnabled", SceneEventTarget::ArgMode::Bool);
-    // Disabling the monitor also runs its OnDisable, which hides a warning that is still showing.
-    e.targets.back().boolArgument = false;
+    AddSwitchOff(e, root, "FighterLifeSystem", "SetActive");
+    // A wreck outside the area must not fail the mission a second time. Disabling the monitor also
+    // runs its OnDisable, which hides a warning that is still showing.
+    AddSwitchOff(e, root, "FighterDetectValidBattleArea", "SetEnabled");
 }
 
 RectTransform* Element(Scene& scene, const char* name, SceneObject* parent, Vector2 size, Vector2 pos,
@@ -266,8 +305,8 @@
         // in Start.
         if (Effect* explosion = GetOrBuildEffectTemplates(scene).explosion) life->unitDieEffect = explosion;
     }
-    // Lists the children present now, so a mesh attached directly to the root later would stay
-    // visible after death.
+    // Lists the model parts and damage effects present now, so it has to follow the choice of
+    // effects above. A mesh attached directly to the root later would stay visible after death.
     ConnectDeath(aircraftRoot, *life);
 
     auto* monitor = aircraftRoot->AddComponent<FighterDetectValidBattleArea>();
